service_name can return a name longer than the 63 bytes DNS-SD allows for an instance name, so an instrument with a long model or serial number cannot be announced. Shorten such names to fit, sacrificing the model before the serial number and always keeping the slot. Names that already fit must stay unchanged.

service_name joins the model, the serial number and the slot with spaces and never looks at the length of the result. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a longer service name as invalid. The model and serial number are identity strings that the gateway passes in from the instrument, so nothing in this function keeps their sum small. A model of 40 bytes with a serial number of 20 bytes in slot 0 gives 40 + 1 + 20 + 7 = 68 bytes, and that instrument cannot be announced under this name.

I want the limit applied in service_name, because there the three parts are still separate. Cutting the finished string at 63 bytes would be simpler, but it would remove the slot first and then the end of the serial number, which are the parts that tell two instruments of the same model apart. Instead I reserve room for the slot text, then for the serial number, and give the model what remains. In the example the serial number keeps its 20 bytes and the model is cut to 35, which makes exactly 63 bytes. The full model probably still reaches finders through the Model entry of instrument_txt.

A serial number can be too long on its own, so it needs a bound too: with a one-digit slot it may use 55 bytes. The longest slot text, with a ten-digit number, takes 16 bytes, so the subtraction cannot go below zero. The limit counts bytes, and a cut in the middle of a multi-byte UTF-8 character would leave invalid text, so the cut has to move back to the start of that character. The name may then come out slightly shorter than 63 bytes.

Names of 63 bytes or less must come out exactly as they do today: "FAKE1", "SN000042" and slot 0 still give "FAKE1 SN000042 slot 0". Tests should pin down that name, a name of exactly 63 bytes, the 68-byte example, an overlong serial number, and a cut that falls inside a multi-byte character. Two overlong serial numbers that differ only near their end can still produce the same name, which I accept as a rare case.

@@ -9,6 +9,8 @@
  */
 #include "advertise.h"
 
+#include <cstddef>
+
 #ifdef TAVRIL_GATEWAY_AVAHI
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -26,9 +28,28 @@
 
 namespace tavlib::gateway::vxi11 {
 
-// Joins the three parts with spaces: model "M", serial "S", slot 3 give "M S slot 3".
+namespace {
+
+// An instance name is a single DNS label, which holds no more than this.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The start of `text` that fits in `room` bytes, never ending inside a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+}  // namespace
+
+// Joins the three parts with spaces: model "M", serial "S", slot 3 give "M S slot 3". A name over
+// kMaxNameBytes loses the end of the model first, then that of the serial; the slot always stays.
 std::string service_name(std::string_view model, std::string_view serial, std::uint32_t slot) {
-    return std::string(model) + " " + std::string(serial) + " slot " + std::to_string(slot);
+    const std::string end = " slot " + std::to_string(slot);
+    const std::size_t room = kMaxNameBytes - end.size() - 1;  // for model and serial
+    serial = cut(serial, room);
+    model = cut(model, room - serial.size());
+    return std::string(model) + " " + std::string(serial) + end;
 }
 
 // TXT items as key=value strings, txtvers=1 first; an empty value still yields its key followed by
